A long admitting diagnosis can make the heading of the medical examination report taller than the page. Today the heading lines that pass the bottom edge are drawn off the paper and lost. When the picture then moves to a second page, nothing there says whose report it belongs to.

Heading text that does not fit should continue on the next page. Every page after the first should begin with the report title, its page number, the patient's name and the examination date, with the rest placed below. A medico-legal sheet must be complete and identifiable by itself. Reports that fit one page keep their layout.

The heading works with nominal Y positions plus `page.shift`. Each item is placed at its fixed Y plus the shift, and whatever wraps adds its extra lines to the shift. This keeps items from overlapping, but nothing compares the resulting Y with `page.height()`. `print` simply calls `printLine` for every wrapped line, so once Y passes the bottom of the printable area, the text is drawn where there is no paper.

The only page break today is in `printBody`. If less than `kLeastHeight` remains below the heading, it calls `newPage`, which resets `x` and `y` to 0, and the picture goes at the top. That rescues the picture but not the heading text that has already run off. It also leaves a sheet with a body diagram and a preparer's line but no patient name. If the two sheets get separated, the second one cannot be matched to anybody.

A worked example shows the loss. Suppose the printable height is 15120 twips, the line height at 10 points is 230, and the alleged case wraps to 60 lines. It starts at 2700, so line 54 ends exactly at 15120 and lines 55 to 60 fall off the page. The shift becomes 59 times 230, which is 13570, so the examination date lands at 16570 and the two diagram titles at 17070 and 17370. All of those are lost too, and the picture is then painted alone at the top of page two.

The fix belongs in `TwipsPage`, because that is where lines are actually placed. Before a heading line is printed, a small `keepOnPage` step checks whether `y + lineHeight()` exceeds `height()`. If it does, it starts a new page and adds the difference between the new Y and the old one to `shift`. The nominal positions in `printHeading` can then stay as they are, because the shift may now be negative and still brings every later item to the right place.

With the same 60 lines, line 55 triggers the break. The new page prints three identifying lines and leaves one blank line, so the text resumes at 920 and the shift becomes 920 minus 15120, or -14200. Adding the 13570 for the wrapped lines gives -630. The date then prints at 2370, the titles at 2870 and 3170, and the body starts at 3570. That leaves 11020 twips of room, so the picture goes on the same second page, directly under its titles.

The patient lines need more care, because each has a vital sign in a second column one line below its first line. Today the left text is printed completely, and then `page.y` is set back to the top for the value. Once the left text can cross a page break, going back is impossible, since the value's page has already been finished. I therefore print the two columns row by row in a `printBeside` method: each row checks for room once, then prints its left line and its value line at the same Y. Printing the value column first would also work for the usual case, but it would go wrong as soon as the value itself crossed the break.

For text that fits the page, `printBeside` gives the same positions as before. The left lines start at the item's Y, the first value line is one line height below, and the returned count is still the larger of the two line counts. The shift after a patient line is therefore unchanged. A one-line name with a one-line blood pressure makes two rows and adds nothing to the shift, exactly as today.

The identifying lines are printed by `newPage` itself, so the break inside the heading and the break before the picture behave alike. The title line carries a page number, because a very long diagnosis can need more than two pages. Each line is elided to the page width rather than wrapped, which gives the block a fixed height and means it can never cause a break of its own. Nothing is lost by eliding, since the name and date are also printed in full in the heading. I apply `simplified()` to both values because `printLine` draws a single line and a stored line break has no place there.

`newPage` can now be called in the middle of a wrapped title at another font size, while the identifying lines use 10 points. It therefore saves the painter's font and restores it afterwards. Without that, the rest of a title set at 20 points would continue at 10, and both `lineHeight` and the centring would be computed from the wrong font.

I do not want automatic breaks for the preparer's line. `printBody` sizes the picture so that this line fits below it, and when the height is the limiting factor the line ends exactly at the bottom edge. A tiny rounding error could then push it onto a sheet of its own. So breaking is governed by a `breaksPages` member that `printHeading` turns on when it starts and off when it ends, and the body keeps its own rule.

In `printBody`, the room on a fresh page can no longer be computed as if the page started at 0. It has to subtract `page.y`, as the first calculation already does. With 40 lines of diagnosis and the same measurements, the body starts at 13170 and only 1420 twips remain, so the picture moves on as it does today. It now starts at 920 instead of 0 with 13670 twips of room, which is still more than its full height of 10000.

A test should pin down three things. A short heading should still give one page with its current layout. A diagnosis of about 40 lines should give two pages, with the name, date and "PAGE 2" above the picture. A diagnosis long enough to overflow should have its last words, the date and the diagram titles on the second page, with the respiratory rate still beside the start of the diagnosis. The signature of `PaintExaminationPage` does not change, so the diagram window calls it as before and simply gets more pages when the text needs them.

@@ -25,11 +25,14 @@
 
 // The printable area of a page addressed in twips from its top left corner, with a current
 // position that each printed line moves to the start of the next line. Text that would not fit
-// its room wraps onto further lines, and `shift` carries what those extra lines add downwards.
+// its room wraps onto further lines, and `shift` carries what those extra lines, and the page
+// breaks among them, move the later items by. Every page after the first begins with the
+// report's title, its page number and the `identification` lines.
 class TwipsPage {
 public:
-    TwipsPage(QPagedPaintDevice& device, QPainter& painter)
-        : m_device(device), m_painter(painter), m_unitsPerTwip(device.logicalDpiX() / kTwipsPerInch) {
+    TwipsPage(QPagedPaintDevice& device, QPainter& painter, const QStringList& identification)
+        : m_device(device), m_painter(painter), m_unitsPerTwip(device.logicalDpiX() / kTwipsPerInch),
+          m_identification(identification) {
         const QRectF printable = device.pageLayout().paintRect(QPageLayout::Point);
         m_size = printable.size() * kTwipsPerPoint;
     }
@@ -51,6 +54,8 @@
     double x = 0;
     double y = 0;
     double shift = 0;
+    // Whether a line that would cross the bottom of the page goes on the next page instead.
+    bool breaksPages = false;
 
     // Prints `text` at the current position within `room` twips, each further line starting at
     // the same X (or centred in the printable area), and returns the number of lines.
@@ -58,24 +63,72 @@
         const QStringList lines = wrap(text, room);
         const double left = x;
         for (const QString& line : lines) {
+            keepOnPage();
             x = centred ? centredX(line) : left;
             printLine(line);
         }
         return static_cast<int>(lines.size());
     }
 
+    // Prints `text` as print() does and `beside` in a second column at `besideX`, starting one
+    // line lower. The columns are printed row by row, so that a page break takes both along.
+    // Returns the number of lines of the longer one.
+    int printBeside(const QString& text, double room, const QString& beside, double besideX) {
+        const QStringList lines = wrap(text, room);
+        const QStringList besideLines = wrap(beside, width() - besideX);
+        const double left = x;
+        const qsizetype rows = std::max(lines.size(), besideLines.size() + 1);
+        for (qsizetype row = 0; row < rows; ++row) {
+            keepOnPage();
+            const double top = y;
+            if (row < lines.size()) {
+                x = left;
+                printLine(lines.at(row));
+            }
+            if (row > 0 && row <= besideLines.size()) {
+                x = besideX;
+                y = top;
+                printLine(besideLines.at(row - 1));
+            }
+        }
+        return static_cast<int>(std::max(lines.size(), besideLines.size()));
+    }
+
     void paintPicture(const QImage& picture, double width, double height) {
         const QRectF target(x * m_unitsPerTwip, y * m_unitsPerTwip, width * m_unitsPerTwip, height * m_unitsPerTwip);
         m_painter.drawImage(target, picture);
     }
 
+    // Starts the next page and moves below its identifying lines, each cut to one line; the font
+    // stays the one in use.
     void newPage() {
+        constexpr double kLeft = 500;
+        const QFont font = m_painter.font();
         m_device.newPage();
+        y = 0;
+        setFontSize(10);
+        QStringList lines = m_identification;
+        lines.prepend(QStringLiteral("MEDICAL EXAMINATION REPORT (CONTINUED), PAGE %1").arg(++m_pageNumber));
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        for (const QString& line : lines) {
+            x = kLeft;
+            printLine(metrics.elidedText(line, Qt::ElideRight, (width() - kLeft) * m_unitsPerTwip));
+        }
         x = 0;
-        y = 0;
+        y += lineHeight();
+        m_painter.setFont(font);
     }
 
 private:
+    // Goes to the next page when a line at the current Y would cross the bottom of this one;
+    // `shift` then brings the later items along.
+    void keepOnPage() {
+        if (!breaksPages || y + lineHeight() <= height()) return;
+        const double from = y;
+        newPage();
+        shift += y - from;
+    }
+
     // X = (W - T) / 2 + 1440 with W the printable width less 2880, in 16-bit integers.
     double centredX(const QString& text) const {
         const qint16 usableWidth = toInt16(width() - 2880);
@@ -118,12 +171,15 @@
     QPainter& m_painter;
     double m_unitsPerTwip;
     QSizeF m_size;
+    QStringList m_identification;
+    int m_pageNumber = 1;
 };
 
 constexpr double kValueColumn = 10000; // the vital signs beside the patient lines
 constexpr double kColumnGap = 200;
 
 void printHeading(TwipsPage& page, const ReportHospital& hospital, const ReportHeader& header) {
+    page.breaksPages = true;
     const double valueX = std::min(kValueColumn, page.width() - 1500);
     const auto centred = [&](const QString& text, double size, double y) {
         page.setFontSize(size);
@@ -136,12 +192,8 @@
     const auto patientLine = [&](double y, const QString& text, const QString& vitalSign) {
         page.x = 500;
         page.y = y + page.shift;
-        const double top = page.y;
-        const int lines = page.print(text, valueX - kColumnGap - 500);
-        page.x = valueX;
-        page.y = top + page.lineHeight();
-        const int valueLines = page.print(vitalSign, page.width() - valueX);
-        page.shift += (std::max(lines, valueLines) - 1) * page.lineHeight();
+        const int lines = page.printBeside(text, valueX - kColumnGap - 500, vitalSign, valueX);
+        page.shift += (lines - 1) * page.lineHeight();
     };
 
     centred(hospital.name, 20, 1000);
@@ -159,6 +211,7 @@
     centred(QStringLiteral("(For Medico-Legal Injuries Only)"), 10, 3800);
     page.x = 0;
     page.y = 4200 + page.shift;
+    page.breaksPages = false; // the preparer's line stays with the picture
 }
 
 // The picture is 12000 x 10000 twips at X 0 where the printable area has room for it; otherwise
@@ -170,7 +223,7 @@
     double room = page.height() - page.y - kGapBelow - page.lineHeight();
     if (room < kLeastHeight) { // a heading that filled the page: the picture goes on the next one
         page.newPage();
-        room = page.height() - kGapBelow - page.lineHeight();
+        room = page.height() - page.y - kGapBelow - page.lineHeight();
     }
     const double scale = std::min({1.0, page.width() / kWidth, room / kHeight});
     const double width = kWidth * scale;
@@ -243,7 +296,11 @@
 
 void PaintExaminationPage(Printout& printout, const ReportHospital& hospital, const ReportHeader& header,
                           const QImage& picture) {
-    TwipsPage page(printout.device(), printout.painter());
+    // What tells whose report a further page belongs to, without the values' own line breaks.
+    const QStringList identification{
+        QStringLiteral("NAME:  ") + header.strPatientName.simplified(),
+        QStringLiteral("DATE & TIME OF EXAMINATION:  ") + header.strExamDate.simplified()};
+    TwipsPage page(printout.device(), printout.painter(), identification);
     printHeading(page, hospital, header);
     printBody(page, header, picture);
 }
